The pace tests only cover runs in which every frame sleeps the same amount. SLEEP belongs to the individual frame, so a pace that applied the wrong frame's sleep could pass unnoticed. Please cover runs whose frames sleep differently: one sleeping frame among frames that do not sleep, several different sleeps in one run, a sleep longer than the frame period, and a slow sleeping frame followed by frames without a sleep. Each sleep should delay only what follows its own frame. The present checks, including their expected start times, must stay as they are.

The helper `starts` simulates a run of frames against a clock of the test's own. It takes one work time per frame but a single `sleepMicroseconds` for the whole run. Inside the loop that one value serves two purposes: it is the argument of every `pace.nextStart` call, and, when positive, it is added to the time the frame takes on the clock. A run where one frame sleeps and the next does not therefore cannot be written down at all.

That matters because of what `nextStart` promises. Its argument is the sleep of the frame that has just ended, and the next start is 1/N s plus that sleep after the previous start, or at once when that time has passed. With a constant sleep, the tests cannot tell "the frame that has just ended" from any other frame. A pace that kept the first sleep it was given, or used the one from the call before, would give the same start times in every uniform run.

One example shows the gap. Take four frames of 10 ms at 30 frames a second, where the period is 33333333 ns, and let only the second frame sleep 5000 microseconds. The present helper offers two approximations. With a sleep of 0 the starts are 0, 33333333, 66666666 and 99999999. With a sleep of 5000 they are 0, 38333333, 76666666 and 114999999. The run I want gives 0, 33333333, 71666666 and 104999999: the third start moves by 5 ms, and the fourth is again one period after the third.

So I let the simulation take a list of frames, each with its own `work` and `sleepMicroseconds`, in a small `Frame` struct. `startsOf` runs that list and remembers the sleep of the frame that has just ended in `sleepBefore`, which it passes to the next `nextStart` call. `starts` keeps its signature and builds a list of frames with equal sleeps, so the uniform checks still read as they do now and their expectations need no change. There is then only one loop that moves the clock.

I considered a second vector of sleeps beside the vector of work times. It would be shorter to declare, but the two could differ in length, and a reader would have to match them by position. Pairing the numbers per frame avoids both problems. I also give the new helper a different name instead of overloading `starts`, because the calls pass braced lists, and I do not want a reader or the compiler to have to work out which vector type such a list means.

The first call needs care. No frame has ended before it, so passing 0 would look natural. Today, however, a uniform run with a sleep of 5000 passes 5000 to the first call too and still expects the first start at 0. Passing 0 would quietly weaken that check. `sleepBefore` therefore begins with the first frame's own sleep, and a comment says that this sleep must not delay the frame. An empty list falls back to 0, because `front()` on an empty vector is undefined behaviour, while the present loop simply returns no starts for one.

The new test starts with the four-frame example and then mixes sleeps of 5000, 0, 2000 and 0 microseconds. That second run expects 0, 38333333, 71666666 and 106999999, so the second sleep adds its 2 ms to the 5 ms already passed and nothing is counted twice. A third run has a first frame that sleeps 50000 microseconds, which is longer than the period. The next start is the period plus 50 ms, or 83333333 ns, and not merely the 60 ms at which that frame ends. The start after it comes one period later.

The late case belongs beside the existing check of a slow frame with its sleep. A frame of 50 ms that sleeps 5 ms ends at 55 ms, past its planned follow-up at 38333333 ns, so the next frame starts at 55 ms. If that next frame takes 10 ms and does not sleep, the third start should be 55 ms plus one period, or 88333333 ns. This pins down that a sleep which is already over is not charged again after a late start.

All these expectations follow from the rule `nextStart` documents, so they should hold with the pace as it stands. The check that a frame never starts before it is asked for stays in the loop and now covers the mixed runs too. The opening comment should speak of each frame's own SLEEP, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The live pace: which QUARNEL_FPS values are taken, and the frames' start times against a clock
-// of the test's own: 1/N s apart, the SLEEP on top, a late frame followed at once and no burst.
+// of the test's own: 1/N s apart, each frame's own SLEEP on top, a late frame followed at once and
+// no burst.
 #include "frame/pace.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,38 @@
 
 constexpr long long millisecond = 1000000;
 
-// The start times of frames that each take `work` (nanoseconds, their own sleep apart) and sleep
-// `sleepMicroseconds` inside (none when not positive), paced at `framesPerSecond`, on a clock that starts at
-// 5 s.
-std::vector<long long> starts(int framesPerSecond, const std::vector<long long>& work,
-                              int sleepMicroseconds) {
+// A frame that takes `work` (nanoseconds, its own sleep apart) and sleeps `sleepMicroseconds` inside
+// (none when not positive).
+struct Frame {
+    long long work;
+    int sleepMicroseconds;
+};
+
+// The start times of `frames`, paced at `framesPerSecond`, on a clock that starts at 5 s. The first
+// frame is asked for with its own sleep, which must not delay it.
+std::vector<long long> startsOf(int framesPerSecond, const std::vector<Frame>& frames) {
     FramePace pace(framesPerSecond);
     std::vector<long long> result;
     long long now = 5000 * millisecond;
-    for (long long frameWork : work) {
-        const long long start = pace.nextStart(now, sleepMicroseconds);
+    int sleepBefore = frames.empty() ? 0 : frames.front().sleepMicroseconds;
+    for (const Frame& frame : frames) {
+        const long long start = pace.nextStart(now, sleepBefore);
         EXPECT_GE(start, now) << "a frame never starts before it is asked for";
         result.push_back(start - 5000 * millisecond);
-        now = start + frameWork + (sleepMicroseconds > 0 ? sleepMicroseconds * 1000LL : 0);
+        now = start + frame.work + (frame.sleepMicroseconds > 0 ? frame.sleepMicroseconds * 1000LL : 0);
+        sleepBefore = frame.sleepMicroseconds;
     }
     return result;
+}
+
+// The same for frames that take `work` and all sleep `sleepMicroseconds`.
+std::vector<long long> starts(int framesPerSecond, const std::vector<long long>& work,
+                              int sleepMicroseconds) {
+    std::vector<Frame> frames;
+    for (long long frameWork : work) {
+        frames.push_back({frameWork, sleepMicroseconds});
+    }
+    return startsOf(framesPerSecond, frames);
 }
 
 TEST(Pace, FramesStartOneNthOfASecondApartAndALateFrameIsFollowedAtOnceWithoutABurst) {
@@ -74,8 +92,27 @@
     // A slow frame with its sleep: the next one starts when both are over.
     EXPECT_EQ(starts(30, {50 * millisecond, 10 * millisecond}, 5000),
               (std::vector<long long>{0, 55 * millisecond}));
+    // When only the slow frame sleeps, the third one starts 1/30 s after the late second one.
+    EXPECT_EQ(startsOf(30, {{50 * millisecond, 5000}, {10 * millisecond, 0}, {10 * millisecond, 0}}),
+              (std::vector<long long>{0, 55 * millisecond, 55 * millisecond + period}));
     // A negative SLEEP sleeps not at all in the frame, and adds nothing here either.
     EXPECT_EQ(starts(30, {10 * millisecond, 10 * millisecond}, -7), (std::vector<long long>{0, period}));
 }
 
+TEST(Pace, EachSleepDelaysOnlyWhatFollowsItsOwnFrame) {
+    const long long period = 1000 * millisecond / 30;
+    const long long work = 10 * millisecond;
+    // Only the second frame sleeps: the third starts 5 ms later, the fourth 1/30 s after the third.
+    EXPECT_EQ(startsOf(30, {{work, 0}, {work, 5000}, {work, 0}, {work, 0}}),
+              (std::vector<long long>{0, period, 2 * period + 5 * millisecond,
+                                      3 * period + 5 * millisecond}));
+    // Different sleeps in one run: each is added once, after its own frame.
+    EXPECT_EQ(startsOf(30, {{work, 5000}, {work, 0}, {work, 2000}, {work, 0}}),
+              (std::vector<long long>{0, period + 5 * millisecond, 2 * period + 5 * millisecond,
+                                      3 * period + 7 * millisecond}));
+    // A sleep longer than 1/30 s comes on top of the pace as well.
+    EXPECT_EQ(startsOf(30, {{work, 50000}, {work, 0}, {work, 0}}),
+              (std::vector<long long>{0, period + 50 * millisecond, 2 * period + 50 * millisecond}));
+}
+
 } // namespace
